The `read` helper of the native messaging tests can wait forever when fewer bytes arrive than a test asks for, so a lost or shortened frame hangs the run instead of failing. It should give up after a bounded time and return the bytes it has.

The `read` helper runs whatever is ready on `m_context` and then calls `::read` on `m_read`, repeating until `got` reaches `size`. It leaves the loop early only when `::read` returns zero or less, which means end of file or an error. Missing bytes cause neither. `NativeMessages` takes its descriptors over, so the write end of this pipe is probably open in the same process for as long as the object lives. `::read` on an empty pipe then blocks, and because it blocks the thread that would serve `m_context`, nothing can write the missing bytes either.

Suppose a test calls `read(19)` for the frames of "first" and "second", and a fault in the sending code writes only the first. The present loop takes those 9 bytes, finds 10 outstanding, and blocks in `::read` for good. With a limit, the helper returns the 9 bytes once the time is up, and a comparison with the expected 19 bytes fails and shows what is missing. When all 19 bytes are in the pipe, the descriptor is readable at once and the result is the same as today.

I put `::poll` in front of `::read` and check a deadline of 20 seconds, counted from the start of the call. One single wait of 20 seconds would be shorter to write, but `m_context` would stand still during it, and a write that needs another turn of the context could not finish. I therefore wait 10 milliseconds at a time and go back to the top of the loop, where the context is served again. Making `m_read` non-blocking would also avoid the hang, but then `::read` would return an error for an empty pipe, and the check of `part` would have to tell that apart from a real one.

End of file still has to end the loop early. `::poll` reports a closed write end as ready, so `::read` runs, returns zero and reaches the existing `break`. A negative result from `::poll` stops the loop as well, just as a failing `::read` does. Bytes that are ready are read even if the deadline has just passed, because the clock matters only when nothing is there. The existing comparisons of sent frames already pin down the normal path, so this needs no test of its own.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarne::test {
@@ -108,11 +109,21 @@
     std::string read(std::size_t size) {
         std::string bytes(size, '\0');
         std::size_t got = 0;
+        // Bytes that never come must fail the test, not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (got < size) {
-            // poll leaves the context stopped once it runs out of work, so restart is needed
-            // first. Polling lets queued sends reach the pipe before the blocking read.
+            // The context's poll leaves it stopped once it runs out of work, so restart is needed
+            // first. Polling lets queued sends reach the pipe before the wait for their bytes.
             m_context.restart();
             m_context.poll();
+            // The wait is short, so that the context is served again while bytes are missing. End
+            // of file counts as ready and is left to the read.
+            pollfd readable{.fd = m_read, .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&readable, 1, 10);
+            if (ready == 0 && std::chrono::steady_clock::now() < deadline)
+                continue;
+            if (ready <= 0)
+                break;
             const ssize_t part = ::read(m_read, bytes.data() + got, size - got);
             // End of file or an error stops early and returns the bytes read so far.
             if (part <= 0)
